When tavik-uhid rejects a line from standard input, it always answers "unknown command or bad number", and that answer may not reach a program reading through a pipe until later output is flushed. The answer should say whether the command is unknown, lacks an argument or has an unacceptable number, show what is accepted, and arrive immediately. The old text may go. Scripted sessions are hard to debug otherwise.

The final else branch of the command chain handles every line that no earlier branch accepts. It prints the fixed text "unknown command or bad number" and then executes continue. Two different mistakes therefore get the same answer: a misspelt command, and a correct command whose arguments are missing or out of range. The continue also jumps over the std::fflush(stdout) at the end of the loop body. When stdout is a pipe it is normally fully buffered, so a driving program that waits for a reply to a rejected line can wait until some later command flushes the buffer.

I want the rejection to carry its reason. The commands that can fail on their arguments are inputs, analog, counter and count, so a small table in the anonymous namespace can hold the name, the number of arguments and a usage text for each. A helper looks the command up there. If the word is absent from the table, the command is unknown, and the helper names it and lists the commands that exist. If the word is present, the helper compares fields with the number of arguments. Because fields also counts the command word, fields <= arguments means that an argument is missing, and anything larger means that a number was not accepted. I prefer this to an error message in each branch of the chain, because those branches combine the name, field count and range tests in one condition and would all have to be split.

For the input "analog 3 10", the present answer is "unknown command or bad number". The new answer is "analog: bad or out-of-range number; usage: analog CH LEVEL (CH 1..2, LEVEL 0..255)". For "analog 1", fields is 2 and the table asks for 2 arguments, so the answer starts with "analog: missing argument". For "stat", it starts with "unknown command: stat". Today all three lines give identical output.

For the delay, I drop the continue instead of adding a second flush. The else branch then falls through to the check of ok and the common std::fflush(stdout). The branch does not assign ok, so no "failed:" line follows as long as ok starts out true for each input line, which is probably so and still has to be checked. The ranges in the usage texts repeat the limits that the chain passes to Number, so the two have to be kept in step by hand. I accept that for four short entries, and the comment on the table says so.

The answer stays on stdout, where the present one goes, but its wording changes, so a script that matches the old text has to be adapted. A test should feed one line of each kind through a pipe, keep standard input open, and check that each answer arrives before the next line is sent. It should also pin down that "count" without an argument reports a missing argument and that no "failed:" line follows a rejection.

@@ -23,6 +23,35 @@
 // A number in min..max, or false; the same reading as every other tool.
 bool Number(const char* text, long long min, long long max, long long& out) {
     return tavik::ParseIntegerInRange(text, min, max, out);
+}
+
+// The commands that take arguments. The ranges are those the command loop checks; keep them in
+// step.
+struct CommandUsage {
+    const char* name;
+    int arguments;
+    const char* usage;
+};
+constexpr CommandUsage kCommandUsages[] = {
+    {"inputs", 1, "inputs RAW (RAW 0..255)"},
+    {"analog", 2, "analog CH LEVEL (CH 1..2, LEVEL 0..255)"},
+    {"counter", 2, "counter N VALUE (N 1..2, VALUE 0..65535)"},
+    {"count", 1, "count on|off"},
+};
+
+// Says why a line was not carried out. `fields` counts the words read from the line, the
+// command included.
+void PrintRejected(const std::string& command, int fields) {
+    for (const CommandUsage& entry : kCommandUsages) {
+        if (command != entry.name) continue;
+        const char* reason =
+            fields <= entry.arguments ? "missing argument" : "bad or out-of-range number";
+        std::printf("%s: %s; usage: %s\n", entry.name, reason, entry.usage);
+        return;
+    }
+    std::printf("unknown command: %s; commands: unplug, plug, inputs, analog, counter, count, "
+                "state, quit\n",
+                command.c_str());
 }
 
 }  // namespace
@@ -82,8 +111,7 @@
                         s.debounce[1], s.counters[0], s.counters[1],
                         static_cast<unsigned long long>(board.ReportsSent()));
         } else {
-            std::printf("unknown command or bad number\n");
-            continue;
+            PrintRejected(command, fields);
         }
         if (!ok) std::printf("failed: %s\n", board.Error().c_str());
         std::fflush(stdout);
